Exporting a drawing as png or jpg overwrites the target file directly, so a full disk or an interrupted write can destroy a picture that was already there. The pdf and svg exports do not have this problem: they leave an existing file as it was until the new one is complete. Raster pictures should get the same guarantee, and a failed write should be reported with the usual message. A file suffix that cannot be written should also be refused before the scene is laid out, with the same text as today. Pictures, accepted suffixes and sizes stay the same.

The export in `speichereSzene` handles the file in two different ways. For pdf and svg it draws into a `QBuffer` and passes the bytes to `schreibeSicher`, which writes through a `QSaveFile` and commits only when everything was written. For png, jpg and jpeg it calls `bild.save(datei, ...)`, which opens the target itself and encodes straight into it. The comment in the pdf branch promises that a full disk is reported and an existing file stays as it was, but that promise does not hold for the raster formats.

The raster case matters because users probably export png more often than anything else, and often to the same path again. When `bild.save` opens an existing file for writing, the old content is gone before the first new byte arrives. If the encoder or the disk then fails, `ok` becomes false and the caller gets the message that the file could not be written, but the earlier picture is already lost. Whether `save` even notices an error in a late flush depends on Qt, and I do not want to rely on that.

The cause is structural. Each branch carries its own output code: pdf and svg each declare a `puffer`, open it and end with `ok = ok && schreibeSicher(datei, puffer.data())`, while the image branch skips all of that. Nothing in the shape of the function forces a format to use the safe path, so a further format could miss it in the same way.

The smallest fix would give the image branch a third copy of the buffer and of the `schreibeSicher` call. That closes the gap but keeps the duplication that allowed it. I prefer one `QBuffer` declared ahead of the format selection and one call to `schreibeSicher` after it. Each format then only decides how the bytes are produced, and no format opens the target file itself.

`QImage::save` has an overload that takes a `QIODevice*`, so the image case becomes `bild.save(&puffer, ...)` with the same format names "PNG" and "JPG" and the same default quality. The image is still created, filled white and given its dots per metre by the lines that stand there now. The encoder therefore receives the same input, and the picture should not differ from today's.

The second weakness is where an unsupported suffix is found out. Today this happens in the last `else` of the chain, after the plot has been set up and the scene laid out. A path ending in `.xyz` pays for a full layout only to be told that the format does not exist. The answer depends on nothing but the suffix, so it belongs directly after the size check, before the layout begins.

To ask that question early without writing the suffix comparisons twice, I introduce an enum `Bildformat` and a function `bildformat` that returns a `std::optional<Bildformat>`. An empty optional means the suffix is not supported. The alternative is an extra enumerator for "unknown", but then the `switch` would need a case that can never be reached. With the optional, the `switch` lists exactly the formats that can be written, and a compiler that warns about missing cases can help when a format is added.

SVG depends on `FRAVO_MIT_SVG`, so the enumerator `svg`, its comparison in `bildformat`, its case in the `switch` and its mention in the list of possible formats all sit under that macro. In a build without it the enumerator does not exist, `svg` yields an empty optional, and the refusal names "png, pdf, jpg". With the macro the list stays "png, pdf, svg, jpg", in exactly that order, because that text reaches the user. As today, `jpeg` is accepted but not named in the list.

Take an export to `plan.png` when an earlier `plan.png` exists and the disk runs full halfway. Under the present lines `save` has already opened that file, so what remains is probably a truncated picture or an empty one. Under the new lines the png is complete in `puffer` before the disk is touched. `schreibeSicher` then either gets a short count from `write` and cancels, or sees `commit` fail. In both cases it returns false, the caller reads "Die Datei plan.png konnte nicht geschrieben werden.", and the old picture is still intact.

Now take the path `matrix.xyz` at a permitted size in a build without SVG. Both versions return false with `Das Bildformat "xyz" wird nicht unterstützt (möglich: png, pdf, jpg).`, but the new one does so before any layout. If the size is not permitted either, the size message still wins, because the format check comes after it. A file name without any suffix gives an empty `endung`, which matches nothing and is refused with the same wording and empty quotes.

One consequence for callers is worth knowing. `QSaveFile` writes a temporary file beside the target, so a png or jpg export now needs permission to create files in that directory, where overwriting an existing writable file used to be enough. The pdf and svg exports already have this requirement, and it is the price of leaving the old file untouched. I do not enable the direct write fallback, because it would quietly bring back the very loss this work is meant to prevent.

The lifetime of the writers deserves care. `QPdfWriter` and `QSvgGenerator` today live in an inner block so that they are destroyed before the buffer is read. In the `switch` each case has its own braces, so the writer is gone when its case ends, and `puffer.data()` is read only after the whole `switch`. The braces are also needed because the language does not allow a jump past the initialisation of a local variable into a later case. The extra memory for raster pictures is only the encoded file, which is normally much smaller than the uncompressed `QImage` already held.

The signature and the failure texts stay as they are, so the callers in the batch export and on the canvas, which pass a path and an error string, need no adjustment. The existing tests already expect failure for `matrix.xyz` and for a png in a directory that does not exist. The second case now fails when `QSaveFile` cannot open its temporary file, so it still returns false.

A test for the new guarantee can export a png over an existing file, load the result and check its size, then do the same with jpg. To pin down the failure, it can put known bytes into a png, take away write permission on the directory, export again, and expect false with the bytes unchanged. That test only makes sense on platforms where directory permissions block file creation, and not when it runs as root. The refusal text for an unknown suffix should be compared literally, with the expected list chosen according to `FRAVO_MIT_SVG`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "graphics/Beschriftungslayout.h"
@@ -29,6 +30,34 @@
         return false;
     }
     return f.commit();
+}
+
+// The kinds of picture files this build writes.
+enum class Bildformat {
+    png,
+    jpg,
+    pdf,
+#ifdef FRAVO_MIT_SVG
+    svg,
+#endif
+};
+
+// Their suffixes, as the error message names them.
+#ifdef FRAVO_MIT_SVG
+constexpr const char* kBildformate = "png, pdf, svg, jpg";
+#else
+constexpr const char* kBildformate = "png, pdf, jpg";
+#endif
+
+// The kind that belongs to a file suffix in lower case; none: not supported.
+std::optional<Bildformat> bildformat(const QString& endung) {
+    if (endung == "png") return Bildformat::png;
+    if (endung == "jpg" || endung == "jpeg") return Bildformat::jpg;
+    if (endung == "pdf") return Bildformat::pdf;
+#ifdef FRAVO_MIT_SVG
+    if (endung == "svg") return Bildformat::svg;
+#endif
+    return std::nullopt;
 }
 
 } // namespace
@@ -464,6 +493,10 @@
                           " ist nicht möglich (" + std::to_string(kMinBildBreite) + " x " +
                           std::to_string(kMinBildHoehe) + " bis " + std::to_string(kMaxBildBreite) + " x " +
                           std::to_string(kMaxBildHoehe) + " Pixel).");
+    const std::optional<Bildformat> format = bildformat(endung);
+    if (!format)
+        return fehlschlag("Das Bildformat \"" + endung.toStdString() +
+                          "\" wird nicht unterstützt (möglich: " + kBildformate + ").");
 
     // The drawing is laid out at the size of the standard figure and scaled up,
     // so a large picture has large fonts and lines, not a tiny drawing.
@@ -485,52 +518,44 @@
         return true;
     };
 
+    // Every kind is drawn into memory, then written through a temporary file: a
+    // full disk is reported and an existing file stays as it was.
+    QBuffer puffer;
+    puffer.open(QIODevice::WriteOnly);
     bool ok = false;
-    if (endung == "png" || endung == "jpg" || endung == "jpeg") {
+    switch (*format) {
+    case Bildformat::png:
+    case Bildformat::jpg: {
         QImage bild(breite, hoehe, QImage::Format_ARGB32);
         bild.fill(Qt::white);
         bild.setDotsPerMeterX(static_cast<int>(std::lround(80.0 * f / 0.0254)));
         bild.setDotsPerMeterY(static_cast<int>(std::lround(80.0 * f / 0.0254)));
-        ok = male(bild) && bild.save(datei, endung == "png" ? "PNG" : "JPG");
-    } else if (endung == "pdf") {
-        // drawn into memory, then written through a temporary file: a full disk
-        // is reported and an existing file stays as it was
-        QBuffer puffer;
-        puffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter pdf(&puffer);
-            pdf.setResolution(static_cast<int>(std::lround(80.0 * f)));
-            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            pdf.setPageSize(QPageSize(QSizeF(breite / (80.0 * f), hoehe / (80.0 * f)), QPageSize::Inch));
-            ok = male(pdf);
-        }
-        ok = ok && schreibeSicher(datei, puffer.data());
+        ok = male(bild) && bild.save(&puffer, *format == Bildformat::png ? "PNG" : "JPG");
+        break;
+    }
+    case Bildformat::pdf: {
+        QPdfWriter pdf(&puffer);
+        pdf.setResolution(static_cast<int>(std::lround(80.0 * f)));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        pdf.setPageSize(QPageSize(QSizeF(breite / (80.0 * f), hoehe / (80.0 * f)), QPageSize::Inch));
+        ok = male(pdf);
+        break;
     }
 #ifdef FRAVO_MIT_SVG
-    else if (endung == "svg") {
-        QBuffer puffer;
-        puffer.open(QIODevice::WriteOnly);
-        {
-            QSvgGenerator gen;
-            gen.setOutputDevice(&puffer);
-            gen.setSize(QSize(breite, hoehe));
-            gen.setViewBox(QRect(0, 0, breite, hoehe));
-            gen.setResolution(static_cast<int>(std::lround(80.0 * f)));
-            ok = male(gen);
-        }
-        ok = ok && schreibeSicher(datei, puffer.data());
+    case Bildformat::svg: {
+        QSvgGenerator gen;
+        gen.setOutputDevice(&puffer);
+        gen.setSize(QSize(breite, hoehe));
+        gen.setViewBox(QRect(0, 0, breite, hoehe));
+        gen.setResolution(static_cast<int>(std::lround(80.0 * f)));
+        ok = male(gen);
+        break;
     }
 #endif
-    else {
-#ifdef FRAVO_MIT_SVG
-        const char* moeglich = "png, pdf, svg, jpg";
-#else
-        const char* moeglich = "png, pdf, jpg";
-#endif
-        return fehlschlag("Das Bildformat \"" + endung.toStdString() +
-                          "\" wird nicht unterstützt (möglich: " + moeglich + ").");
-    }
-    if (!ok) return fehlschlag("Die Datei " + pfad + " konnte nicht geschrieben werden.");
+    }
+    // the writers are gone by now, so the buffer holds the whole file
+    if (!ok || !schreibeSicher(datei, puffer.data()))
+        return fehlschlag("Die Datei " + pfad + " konnte nicht geschrieben werden.");
     return true;
 }
 
